The volume tests only try dates that lie years away from the limits of what ext4 and XFS can store. A mistake of a few seconds at such a limit, in how a changed time is judged to have been kept, would therefore go unnoticed. Please cover both ends of the range of the two ext4 variants and XFS. The outermost second must be kept exactly. One second further out still counts as set, and the files hold the outermost second. Two seconds further out must be refused, with every file's old times intact and the usual message.

The tests around `kDates` check what happens when a volume cannot hold a picked time. They do it with dates that are far from any limit. The row for 2100 is a good example: `ext4-128` ends at 2038/01/19 04:14:07 local time, so that pick misses the limit by almost 62 years. The 2024 row has an empty map, so every volume keeps it as given.

With distances like these, the tests show that clamping is noticed at all, but not where the decision falls. The program calls a time stored when the value read back lies less than `kStoredTimeTolerance` from the one given, and that constant is two seconds. If the tolerance grew to a minute or a day by mistake, the 2100 row would still be refused and its expectations would still hold.

In numbers, the 2100 row picks Unix second 4102484400, and the volume keeps 2147483647. The difference is 1955000753 seconds, which any sensible tolerance rejects. The 2024 row picks 1721037600 and gets it back unchanged, a difference of zero, which any tolerance accepts. Neither row comes near the two-second mark.

So I want three picks at each end of a range: the outermost second itself, one second beyond it and two seconds beyond it. For the late end of `ext4-128` these are 2147483647, 2147483648 and 2147483649. The volume should store 2147483647 for all three, so the differences are zero, one and two seconds.

The comparison in `TimeStoredAsGiven` is strict on both sides. A difference of one second is inside the tolerance and counts as stored, while a difference of exactly two seconds does not. With the new checks, the first two picks must give a batch of three changed files, and the third must give none. If somebody turned the strict comparison into an inclusive one, the third pick would fail the test at once.

The middle pick needs some care, because there the program reports success although the files hold a neighbouring second. That is a consequence of the tolerance, which exists because FAT keeps last-write times in steps of two seconds. I pin that behaviour as it stands and expect the files to hold the limit, not the pick. The comment at the top of the file says flatly that a time a volume cannot hold is never reported as set. That is too strong for this one second, so I state the exception there.

I considered simply adding rows to `kDates`. A row there describes two outcomes: the time is kept as given, or the volume has an entry in the map and the pick is refused. The middle case is neither, because it is accepted but stored as something else. Every row also runs on every kind, so some limits would need entries for the other volumes too. A small table of its own, keyed by volume kind, says what I mean more directly.

Each entry of that table, a `RangeEnd`, holds the outermost second as local time, as message text and as Unix seconds, together with the direction that leads out of the range. The early end is the same for all three kinds, -2147483648, which is 1901/12/13 21:45:52 in Berlin. The late ends are 2147483647 for `ext4-128`, 15032385535 for `ext4` and 16299260424 for `xfs`. The test asserts that the local form converts to the Unix form, so a typing error in either one shows up before anything else is judged.

The picks come from adding the step to the `second` field of the local time. This is safe for these entries because no step leaves the minute: 52 goes down to 50, 7 goes up to 9, 55 to 57 and 24 to 26. The converted value is asserted for every step as well. The text for the refused pick is written out as a literal, so the expected message does not depend on any formatting code.

For the refused pick I check more than the message. `StoredAs` must equal the limit, `Picked` must equal the time given, `Restored` must be true and `Changed` must be zero. All three files must have `kBaseline` as both their last-write and last-access time. I run the batch first and then the single-object change on the first file, because both modes should reach the same verdict, and the refusal message is the same for both.

tmpfs has no place here. It has no limit near these dates, so it would have no entry in the table, and a test without picks would pass without showing anything. I therefore give the new test its own fixture, `TimesAtRangeEnds`, derived from `TimesOnVolume`, and instantiate it for the three kinds that do have limits. The time zone and the temporary folder come from the base fixture. Without root, loop devices or the mkfs tool it skips with the same kind of message.

Two pieces of the existing test are needed again: making three files with baseline times, and building the refusal message. I move them into `MakeBaselineFiles` and `RefusedMessage` so that the long Japanese text exists only once. The helper that makes the files uses `ASSERT_NE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test. That wrapper also ends the test when `SetBaseline` fails fatally, which is slightly stricter than today.

The lambda that strips the hyphen from a kind's name would also be needed twice, so it becomes the function `KindName`, used by both instantiations. The existing test names stay as they are, since the function does the same thing to the same strings. The file uses `std::int64_t`, `std::optional` and `std::vector` directly, and the include list has none of the three headers, so I name them there.

One assumption remains, and the 2100 row already relies on it for `ext4-128`: the kernel clamps an out-of-range time to the nearest limit and does not wrap it round. The limits for `ext4` and `xfs` also presume that the tools create volumes with the extended timestamp range, which the present expectations for those kinds probably need too. The new test therefore asks nothing new of the machine. It creates a fresh folder for each pick, so no step sees the times left by the one before it.

@@ -1,15 +1,19 @@
 // Timestamps on real volumes with their own time ranges: small ext4 and XFS images on loop
 // devices, and a tmpfs. A time that a volume cannot hold is never reported as set, and the
-// batch stops before anything else changes. Needs root and loop devices; skips otherwise.
+// batch stops before anything else changes; only where the volume keeps a time less than two
+// seconds away does that count as set. Needs root and loop devices; skips otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/file_times.h"
@@ -120,6 +124,25 @@
     return times;
 }
 
+// Makes `folder` with three empty files that have the baseline times.
+void MakeBaselineFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    fs::create_directories(folder);
+    files = {folder / "a", folder / "b", folder / "c"};
+    for (const fs::path& file : files) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        SetBaseline(file);
+    }
+}
+
+// What is shown when the first object read back holds `stored` instead of `picked`.
+MessageBoxRequest RefusedMessage(const std::u16string& picked, const std::u16string& stored) {
+    return {u"指定された日時はこのドライブでは記録出来ません。\r\n（" + picked + u" は " + stored +
+                u" として記録されます。）\r\nファイルの日時は変更していません。",
+            MessageButtons::Ok, MessageIcon::Error, DefaultButton::First};
+}
+
 TimestampRequest Request(const fs::path& target, TimesTarget mode, LocalDateTime when) {
     TimestampRequest request;
     request.Target = DecodeUtf8Escaped(target.string());
@@ -161,6 +184,31 @@
     {{2024, 7, 15, 12, 0, 0}, u"2024/07/15 12:00:00", 1721037600, {}},
 };
 
+// One end of the range of times that a volume holds.
+struct RangeEnd {
+    LocalDateTime outermost;  // the outermost second it keeps (local, Europe/Berlin)
+    const char16_t* outermostText;
+    std::int64_t outermostUtc;   // seconds since 1970
+    int outward;                 // the way out of the range: -1 earlier, 1 later
+    const char16_t* beyondText;  // two seconds further out
+};
+
+const RangeEnd kEarlyEnd = {
+    {1901, 12, 13, 21, 45, 52}, u"1901/12/13 21:45:52", -2147483648, -1, u"1901/12/13 21:45:50"};
+
+// Per volume kind; a tmpfs has no end near these.
+const std::map<std::string, std::vector<RangeEnd>> kRangeEnds = {
+    {"ext4-128",
+     {kEarlyEnd,
+      {{2038, 1, 19, 4, 14, 7}, u"2038/01/19 04:14:07", 2147483647, 1, u"2038/01/19 04:14:09"}}},
+    {"ext4",
+     {kEarlyEnd,
+      {{2446, 5, 11, 0, 38, 55}, u"2446/05/11 00:38:55", 15032385535, 1, u"2446/05/11 00:38:57"}}},
+    {"xfs",
+     {kEarlyEnd,
+      {{2486, 7, 2, 22, 20, 24}, u"2486/07/02 22:20:24", 16299260424, 1, u"2486/07/02 22:20:26"}}},
+};
+
 class TimesOnVolume : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { rivenor::testing::PinBerlinTimeZone(); }
@@ -179,14 +227,8 @@
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(c.picked.year);
         const fs::path folder = mount / ("d" + std::to_string(n++));
-        fs::create_directories(folder);
-        const std::vector<fs::path> files = {folder / "a", folder / "b", folder / "c"};
-        for (const fs::path& file : files) {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-            SetBaseline(file);
-        }
+        std::vector<fs::path> files;
+        ASSERT_NO_FATAL_FAILURE(MakeBaselineFiles(folder, files));
         const FileTime picked = platform::FileTimeFromUnix(c.pickedUtc);
         ASSERT_EQ(platform::LocalToFileTime(c.picked), picked);
         const auto stored = c.storedAs.find(kind);
@@ -213,12 +255,7 @@
             }
             continue;
         }
-        const std::u16string text =
-            u"指定された日時はこのドライブでは記録出来ません。\r\n（" +
-            std::u16string(c.pickedText) + u" は " + stored->second +
-            u" として記録されます。）\r\nファイルの日時は変更していません。";
-        EXPECT_EQ(*batchMessage, (MessageBoxRequest{text, MessageButtons::Ok, MessageIcon::Error,
-                                                    DefaultButton::First}));
+        EXPECT_EQ(*batchMessage, RefusedMessage(c.pickedText, stored->second));
         EXPECT_EQ(*oneMessage, *batchMessage);
         EXPECT_EQ(batch.Changed, 0);
         EXPECT_EQ(one.Changed, 0);
@@ -229,13 +266,76 @@
     }
 }
 
+class TimesAtRangeEnds : public TimesOnVolume {};
+
+// At each end of a volume's range: the outermost second is kept; one second further out
+// the volume keeps the outermost one, near enough to count as set; two seconds further
+// out is refused.
+TEST_P(TimesAtRangeEnds, TwoSecondsBeyondTheOutermostIsRefused) {
+    const std::string kind = GetParam();
+    const fs::path mount = temp.path() / "mnt";
+    const MountedVolume volume(kind, temp.path(), mount);
+    if (!volume.reason().empty()) GTEST_SKIP() << kind << ": " << volume.reason();
+
+    int n = 0;
+    for (const RangeEnd& end : kRangeEnds.at(kind)) {
+        const FileTime outermost = platform::FileTimeFromUnix(end.outermostUtc);
+        for (int beyond = 0; beyond <= 2; ++beyond) {
+            SCOPED_TRACE(std::to_string(end.outermost.year) + ", seconds beyond: " +
+                         std::to_string(beyond));
+            LocalDateTime when = end.outermost;
+            when.second += end.outward * beyond;  // stays within the minute
+            const FileTime picked =
+                platform::FileTimeFromUnix(end.outermostUtc + end.outward * beyond);
+            ASSERT_EQ(platform::LocalToFileTime(when), picked);
+            const fs::path folder = mount / ("e" + std::to_string(n++));
+            std::vector<fs::path> files;
+            ASSERT_NO_FATAL_FAILURE(MakeBaselineFiles(folder, files));
+
+            Host host;
+            const TimestampResult batch =
+                ApplyTimestamps(Request(folder, TimesTarget::FolderContents, when), host);
+            const TimestampResult one =
+                ApplyTimestamps(Request(files[0], TimesTarget::OneObject, when), host);
+            const auto batchMessage = TimestampResultMessage(batch, false);
+            const auto oneMessage = TimestampResultMessage(one, true);
+            ASSERT_TRUE(batchMessage && oneMessage);
+            EXPECT_TRUE(host.messages.empty());
+
+            const bool kept = beyond < 2;
+            EXPECT_EQ(batch.NotStored, !kept);
+            EXPECT_EQ(one.NotStored, !kept);
+            EXPECT_EQ(batch.Changed, kept ? 3 : 0);
+            EXPECT_EQ(one.Changed, kept ? 1 : 0);
+            if (kept) {
+                EXPECT_EQ(batchMessage->text, u"3件のファイルを変更しました。");
+                EXPECT_EQ(oneMessage->text, u"変更しました。");
+            } else {
+                EXPECT_EQ(*batchMessage, RefusedMessage(end.beyondText, end.outermostText));
+                EXPECT_EQ(*oneMessage, *batchMessage);
+                EXPECT_EQ(batch.Picked, picked);
+                EXPECT_EQ(batch.StoredAs, outermost);
+                EXPECT_TRUE(batch.Restored);
+            }
+            for (const fs::path& file : files) {
+                EXPECT_EQ(TimesOf(file).lastWrite, kept ? outermost : kBaseline) << file;
+                EXPECT_EQ(TimesOf(file).lastAccess, kept ? outermost : kBaseline) << file;
+            }
+        }
+    }
+}
+
+// The kind as a test name, which takes no hyphen.
+std::string KindName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TimesOnVolume,
-                         ::testing::Values("ext4-128", "ext4", "xfs", "tmpfs"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         ::testing::Values("ext4-128", "ext4", "xfs", "tmpfs"), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TimesAtRangeEnds, ::testing::Values("ext4-128", "ext4", "xfs"),
+                         KindName);
 
 // A batch that crosses into a volume mounted inside the tree finds out there, at the
 // mount point itself: what lies on the outer volume may have changed, nothing on the inner.
